When the preparation behind these start-up tests goes wrong, the failure hardly says why. A missing file name label in the main window dereferences a null pointer, a failed firmware file shows only an exit code, and an unreadable desktop entry template looks much like one that lacks the requested key. Each of these cases should fail the test with a message that names the actual cause.

Three helpers here give up information at the moment it is needed. The probe calls text() directly on the result of findChild for "selectedFileLabel", so a renamed or removed label means a call through a null pointer, which most likely kills the test process. MakeFirmware keeps only exitCode from the tool run and drops the rest. DesktopEntryValue notes a failed open with a bare EXPECT_TRUE and then reads from the closed file anyway. When no line matches the key, it returns an empty QString without a word.

For the label, I want a recorded failure rather than a crash, but the probe must still reach window->close(). It runs inside the program's event loop, and returning early would leave the window open, with the timer finding it again and again. So the null case only calls ADD_FAILURE and falls through to the remaining notes and the close. The failure itself matters, because seen.selectedFile then stays empty, and a check such as EXPECT_EQ(seen.selectedFile, "") would accept that as a correct result.

For the firmware file, ToolRun already carries out and err beside exitCode, so keeping the whole result is enough and the tool need not run twice. If the tool exits with 1 and writes "bad version" to standard error, the present check reports that 1 is not 0 and nothing more. With the result kept, the same check also shows the path of the wanted file, the standard output and "bad version". I leave the check non-fatal, because the helper returns a string and the ASSERT macros need a void function. The returned path stays the same too.

For the desktop entry, an unreadable template and a missing key are different faults and deserve different messages. Today a missing template gives a failed EXPECT_TRUE that does not say what the system answered, followed by an empty value. A readable template without StartupWMClass gives just the empty value, and the caller then reports a mismatch that points at the window class instead of the template. An open that fails should report the file name and QFile's errorString and return at once, since there is nothing to search. Running out of lines should report the key and the file name. A line "StartupWMClass=" with nothing after it still counts as found and yields an empty value, because the key is there and judging its value is the caller's business.

I considered throwing exceptions from the helpers, but the probe runs in a Qt slot, where an exception must not escape into the event loop, and the file reports problems through GoogleTest macros anyway. On the good path nothing changes: the label's text, the firmware path and the key's value come back as before, so the existing expectations hold. I see no need for a separate test of the messages, since they appear only when a test is already failing. What matters is that none of the three faults can pass unnoticed.

@@ -54,7 +54,12 @@
             auto* window = qobject_cast<MainWindow*>(widget);
             if (window != nullptr && window->isVisible()) {
                 seen.window = true;
-                seen.selectedFile = window->findChild<QLabel*>("selectedFileLabel")->text();
+                if (const auto* fileLabel = window->findChild<QLabel*>("selectedFileLabel")) {
+                    seen.selectedFile = fileLabel->text();
+                } else {
+                    // The window is closed below all the same, so that the event loop ends and the test reports.
+                    ADD_FAILURE() << "the main window has no label named selectedFileLabel";
+                }
                 seen.applicationName = QGuiApplication::applicationName();
                 seen.desktopFileName = QGuiApplication::desktopFileName();
                 window->close();
@@ -81,9 +86,13 @@
         return DesktopApplication::Run(static_cast<int>(arguments.size()), argv.data());
     }
 
+    // Makes a firmware file; its path. When the tool fails, so does the test, with what the tool printed.
     std::string MakeFirmware(const char* name)
     {
-        EXPECT_EQ(bus.MakeFirmware(name, {"--version", "2.6"}).exitCode, 0);
+        const tarnix::test::ToolRun run = bus.MakeFirmware(name, {"--version", "2.6"});
+        EXPECT_EQ(run.exitCode, 0) << "make-firmware failed for " << bus.File(name)
+                                   << "\nstandard output: " << run.out
+                                   << "\nstandard error: " << run.err;
         return bus.File(name);
     }
 
@@ -124,16 +133,22 @@
     EXPECT_EQ(seen.selectedFile, "");
 }
 
-// The value of a key of the packaged desktop entry's template.
+// The value of a key of the packaged desktop entry's template. A template that cannot be opened and a key
+// that it does not have fail the test, each with a message of its own, and give an empty value.
 QString DesktopEntryValue(const QString& key)
 {
     QFile entry(TARNIX_DESKTOP_ENTRY_TEMPLATE);
-    EXPECT_TRUE(entry.open(QIODevice::ReadOnly | QIODevice::Text));
+    if (!entry.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot open " << entry.fileName().toStdString() << ": "
+                      << entry.errorString().toStdString();
+        return QString();
+    }
     for (const QString& line : QString::fromUtf8(entry.readAll()).split('\n')) {
         if (line.startsWith(key + "=")) {
             return line.mid(key.size() + 1);
         }
     }
+    ADD_FAILURE() << "no key " << key.toStdString() << " in " << entry.fileName().toStdString();
     return QString();
 }
 
